The probe bitrate estimator tests do not pin down which packet's size is left out of the send rate and which out of the receive rate. They also expect no bitrate for packets that arrive in a different order than they were sent. An estimator that dropped the wrong packet, or took arrival order for send order, could still pass. Please cover probe clusters with one larger packet at either end, and clusters where two neighbouring packets swap places on the way. Each should expect an exact bitrate, so that such a mistake shows up as a wrong number.

The estimator turns one probe cluster into two rates, a send rate and a receive rate. For each rate it must leave one packet out, because a span between N packets carries only N minus one of them. The AggregatedCluster record keeps size_last_send and size_first_receive for this purpose, so the send rate should omit the packet sent last and the receive rate the packet received first. That asymmetry is easy to get wrong, and it deserves a check of its own.

The checks on a cluster's bitrate do not reach it. When every packet has the same size, omitting the first or the last one gives the same byte count, so the two rules cannot be told apart. The cluster with id 3 does end with a 100-byte probe, but its final REQUIRE only asks that some estimate comes back. A wrong value would satisfy it just as well as a right one.

Order has the same gap. The record starts first_send and first_receive at plus infinity, and last_send and last_receive at minus infinity. This strongly suggests that they are tracked as minimum and maximum times, not as the first and last packet handled. When packets are handled in the order they were sent, both readings agree, so only a swapped pair separates them.

I want clusters written as rows of send time, receive time and size, handed over in a chosen order. A loop over a fixed step cannot express a swap or a single larger packet without conditions inside the loop. Adding parameters to Probe would not help either, since it already accepts a size and both times for one packet. So I add a small ProbePacket struct and a HandleCluster function that builds each packet with Probe and returns what the last packet gave. Returning that value is better than reading last_estimate(), which could still hold the estimate of an earlier cluster. The function needs std::optional and std::vector, so I include both headers directly.

Four packets per cluster should be enough. The section for cluster 3 states that 5 probes and 1875 bytes need 4 probes and 1500 bytes, which is four fifths of each. HandleCluster relies on Probe's default minimums, and 1250 bytes in four packets should meet four fifths of those as well. Keeping to four also means that only the last packet can produce an estimate, so no intermediate value confuses the result.

Take the cluster with sizes 500, 250, 250 and 250, sent 2.5 ms apart and received 5 ms apart. Without the first received packet, 750 bytes arrive over 15 ms, which is 400 kbps, and 0.95 of that is 380000 bps. Counting all 1250 bytes would give about 666 kbps and a clearly different estimate. With the larger packet last and equal send and receive steps, 750 bytes are sent over 7.5 ms, so the send rate is 800 kbps. The receive rate is about 1066 kbps, so the smaller rate is the send rate, and the test expects 800000 bps. Had the send side dropped the first packet instead, both rates would be about 1066 kbps.

The swapped clusters work the same way. If the 500-byte packet is sent first but received second, the receive side must omit the 250-byte packet that arrived first. That leaves 1000 bytes over 20 ms, again 400 kbps and 380000 bps, whereas omitting the first sent packet would leave 750 bytes and give 285000 bps. If the 500-byte packet is sent last but received third, the send span must still end at 7.5 ms and omit those 500 bytes, which gives 800000 bps. Taking the last handled packet as the last sent one would shorten the span to 5 ms and double the send rate to 1600 kbps.

The larger packet sits at the end that matters in each cluster, so a mistake in either rule changes the expected number. I compare against exact bitrates because the presence of an estimate says nothing about its bytes or its span. The second cluster of each pair receives faster than it sends, but only by a third, well short of the factor of two above which a cluster counts as implausible. The estimator itself needs no change. The only new code is in the test helpers and two sections.

@@ -2,6 +2,8 @@
 
 #include "libwebrtc/modules/congestion_controller/goog_cc/probe_bitrate_estimator.hpp"
 #include <catch2/catch_test_macros.hpp>
+#include <optional>
+#include <vector>
 
 using namespace webrtc;
 
@@ -19,6 +21,28 @@
 		result.receive_time            = Timestamp::Micros(BaseUs + 50000 + receiveUs);
 
 		return result;
+	}
+
+	struct ProbePacket
+	{
+		int64_t sendUs;
+		int64_t receiveUs;
+		int64_t bytes;
+	};
+
+	// Feeds one cluster in the given order; returns what its last packet gave.
+	std::optional<DataRate> HandleCluster(
+	  ProbeBitrateEstimator& estimator, int clusterId, const std::vector<ProbePacket>& packets)
+	{
+		std::optional<DataRate> estimate;
+
+		for (const auto& packet : packets)
+		{
+			estimate = estimator.HandleProbeAndEstimateBitrate(
+			  Probe(clusterId, packet.sendUs, packet.receiveUs, packet.bytes));
+		}
+
+		return estimate;
 	}
 } // namespace
 
@@ -56,6 +80,21 @@
 		REQUIRE(estimator.last_estimate() == DataRate::BitsPerSec(769230));
 	}
 
+	SECTION("the send rate omits the last packet sent, the receive rate the first received")
+	{
+		// Received: 750 bytes over 15 ms (400 kbps), saturated, so 0.95 x that.
+		const auto largeFirst = HandleCluster(
+		  estimator, 6, { { 0, 0, 500 }, { 2500, 5000, 250 }, { 5000, 10000, 250 }, { 7500, 15000, 250 } });
+
+		REQUIRE(largeFirst == DataRate::BitsPerSec(380000));
+
+		// Sent: 750 bytes over 7.5 ms (800 kbps), less than the receive rate.
+		const auto largeLast = HandleCluster(
+		  estimator, 7, { { 0, 0, 250 }, { 2500, 2500, 250 }, { 5000, 5000, 250 }, { 7500, 7500, 500 } });
+
+		REQUIRE(largeLast == DataRate::BitsPerSec(800000));
+	}
+
 	SECTION("a cluster of 5 probes / 1875 bytes needs 4 probes and 1500 bytes")
 	{
 		for (int i = 0; i < 3; ++i)
@@ -66,6 +105,21 @@
 		// Four probes but only 1450 bytes.
 		REQUIRE_FALSE(estimator.HandleProbeAndEstimateBitrate(Probe(3, 15000, 15000, 100, 5, 1875)));
 		REQUIRE(estimator.HandleProbeAndEstimateBitrate(Probe(3, 20000, 20000, 100, 5, 1875)));
+	}
+
+	SECTION("packets reordered on the way keep their own send and receive order")
+	{
+		// First two swapped. Received: 1000 bytes over 20 ms (400 kbps), saturated.
+		const auto firstSwapped = HandleCluster(
+		  estimator, 8, { { 2500, 0, 250 }, { 0, 5000, 500 }, { 5000, 10000, 250 }, { 7500, 20000, 250 } });
+
+		REQUIRE(firstSwapped == DataRate::BitsPerSec(380000));
+
+		// Last two swapped. Sent: 750 bytes over 7.5 ms (800 kbps), the smaller rate.
+		const auto lastSwapped = HandleCluster(
+		  estimator, 9, { { 0, 0, 250 }, { 2500, 2500, 250 }, { 7500, 5000, 500 }, { 5000, 7500, 250 } });
+
+		REQUIRE(lastSwapped == DataRate::BitsPerSec(800000));
 	}
 
 	SECTION("implausible clusters give nothing")
